In the test harness, `plugin_handle()` keeps answering null for the whole process if it is first called before the plug-in is loaded, even once the plug-in is there. The error-code sink lookup also remembers a failed open, and it hands back a null function that a test can only crash on. A lookup made too early should not spoil later ones, and a missing sink library or function should be reported with its reason.

Both lookups share one weakness: a function-local static is initialised straight from `dlopen`, so whatever the first call gets is the answer for the rest of the process. In `plugin_handle()` the flag `RTLD_NOLOAD` makes this easy to hit, because it finds only a copy that is already loaded. The comment there even admits that an early first call stays null. In `sink_function` a failed open of the sink library is remembered in the same way, and the function then returns a null pointer cast to `F` without a word about the cause.

Take a call to `plugin_handle()` made while a parameter table is being built, before `Environment::SetUp` runs. Under the present lines `handle` becomes null, and a second call from inside a test, with the plug-in loaded by then, still returns null. A `dlsym` on that handle would then probably search the wrong scope or fail, far from the real cause. With the new lines the first call still returns null, but the second call runs `dlopen` again, finds the loaded copy and keeps it. Similarly, `sink_function<int (*)()>("GetErrorCode")` with no sink library in the plug-in folder returns null today. It will throw a `std::runtime_error` that carries the loader's own text.

I keep the static in both functions and fill it only on success. Dropping it from `plugin_handle()` would be simpler, but each successful `dlopen` takes another reference on the library, so every call would add one. A failed attempt takes none, so retrying costs nothing but the lookup. I also leave the null answer of an early `plugin_handle()` as it is, since "not loaded yet" is a legitimate state there and a caller can test for it. Tests pass that handle to `dlsym` and to symbol checks, and once it is found they get the same handle as before.

The sink is different: a caller that asks for a function by name intends to call it, so a null result is of no use to anyone. Throwing suits this harness, and GoogleTest by default turns an exception from a test or a fixture method into a failure that shows the message. I separate the two causes, a library that does not open and a library that lacks the function, because they call for different repairs. `dlerror()` may itself return null, for instance when a symbol exists but its value is null, so its result needs a fallback before it goes into a `std::string`. The process-wide search through `RTLD_DEFAULT` still comes first, so a sink function that is found there is returned as it is now.

A test should pin down that `plugin_handle()` is null before loading and non-null afterwards within the same process. That probably needs a small program of its own, because the environment normally loads the plug-in before any test body runs. For the sink, asking for a function name that does not exist should throw, and the message should contain that name.

@@ -19,10 +19,13 @@
 }  // namespace
 
 void* plugin_handle() {
-  // RTLD_NOLOAD only finds a copy that Environment::SetUp already loaded. The static keeps the
-  // first answer, so a first call made before loading stays null.
-  static void* handle = dlopen((sim::Host::get().user_plugins() + "/" + plugin_file_name(plugin_path())).c_str(),
-                               RTLD_NOW | RTLD_NOLOAD);
+  // RTLD_NOLOAD only finds a copy that Environment::SetUp already loaded. Only a handle that was
+  // found is kept, so a call made before loading answers null and a later one looks again.
+  static void* handle = nullptr;
+  if (!handle) {
+    const std::string installed = sim::Host::get().user_plugins() + "/" + plugin_file_name(plugin_path());
+    handle = dlopen(installed.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  }
   return handle;
 }
 
@@ -43,14 +46,26 @@
 
 const auto* environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// What the loader says of the lookup that just failed; it may have nothing to say.
+std::string loader_error() {
+  const char* error = dlerror();
+  return error ? error : "the loader gave no reason";
+}
+
 template <class F>
 F sink_function(const char* name) {
-  // Searches the whole process first; the sink library is opened only once, and a failed open
-  // yields a null function.
+  // Searches the whole process first, then the sink library. Only a library that did open is
+  // kept; a library or function that cannot be found is an error, not a null function.
   void* f = dlsym(RTLD_DEFAULT, name);
   if (!f) {
-    static void* sink = dlopen((sim::Host::get().user_plugins() + "/reaper_PORTKEEL" + sim::LIBRARY_EXTENSION).c_str(), RTLD_LAZY);
-    f = sink ? dlsym(sink, name) : nullptr;
+    static void* sink = nullptr;
+    if (!sink) {
+      const std::string library = sim::Host::get().user_plugins() + "/reaper_PORTKEEL" + sim::LIBRARY_EXTENSION;
+      sink = dlopen(library.c_str(), RTLD_LAZY);
+      if (!sink) throw std::runtime_error("error-code sink did not open: " + loader_error());
+    }
+    f = dlsym(sink, name);
+    if (!f) throw std::runtime_error(std::string("error-code sink has no ") + name + ": " + loader_error());
   }
   return reinterpret_cast<F>(f);
 }
